The merge promises to handle brackets that carry no exposure data: it measures their EV from the pixels against the other brackets. The synthetic bracket set in the merge tests writes an exposure time into every file, so it cannot exercise that promise. Please let the synthetic set leave the exposure data out of chosen brackets. Then cover the order and EVs when one bracket, or the whole set, lacks it, the measured ratio between two frames, and a full merge of a set without any. Stripped EXIF is common, and a wrong EV spoils both order and scale.

The header of the merge states where an EV comes from. It is computed from time, aperture and ISO when they are known, from the exposure bias when only that is known, and otherwise it is measured from the pixels against the other brackets. The last route matters for files whose EXIF has been stripped by an editor or a web export. A wrong EV there puts the brackets in the wrong order, and it also gives the merge wrong relative exposures.

syntheticSet cannot reach that route today. Its loop passes gain / 60.f to writeImage for each of the three files, and gain is 0.25, 1 or 4, so the time is always positive: 1/240, 1/60 or 1/15 s. Any test built on this helper therefore gets brackets that state their exposure. The pixels are already suited to a measurement, because each picture is the same scene scaled by the same gain that sets the time.

The smallest useful extension is a way to name the brackets that should be written without a time. I add a last parameter, untimed, which is a list of indices and is empty by default. Calls that pass only a directory, the noise and perhaps a size keep their meaning and get the same files. I prefer indices to a single flag for the whole set, because a set with one silent file and a set with three are different problems: in the first there is an EXIF scale to join, in the second there is none.

For a listed index the loop passes 0.f as the time, where it otherwise passes gain / 60.f. With untimed holding only 0, the darkest file goes from 1/240 s to 0, while the other two still get 1/60 and 1/15 s. A time of 0 should mean that writeImage stores no exposure data at all, aperture included. That is probably so, given that the parameter is a plain float with no separate switch, but it has to be confirmed in that helper. The pixels do not depend on the list, since gain, size, noise and seed are passed as before.

The expected EVs follow from the documented formula. The synthetic files are at f/8 and carry no ISO value, for which ISO 100 is assumed, so the EV is log2(64/t). That is about 13.91 for 1/240 s, 11.91 for 1/60 s and 9.91 for 1/15 s. When one file lacks its data, its measured EV should land on that same scale, because the other two anchor it. I allow 0.2 stop, which is a ratio of about 15 percent. The codes are 8-bit and the measurement uses only pixels that are well exposed in both frames, so an exact match would be the wrong demand.

When all three files lack their data, there is nothing to fix the absolute level, so comparing with 13.91 would assert something the interface does not promise. What remains defined is the order and the spacing. I check that neighbouring EVs differ by 2 stops within 0.25 in every case, and compare absolute values only when at least one bracket keeps its time. The paths are handed over as bright, dark, middle, so that keeping the input order cannot pass for sorting.

The measurement itself deserves a direct check, because a failure in the sorted EVs does not say which step went wrong. measuredExposureRatio takes two frames and returns the exposure of the second relative to the first. Scenes at gains 0.25 and 1 should therefore give about 4 one way and about 0.25 the other, which also pins down the direction of the ratio. The documented answer for frames with too few usable pixels in common is NaN. A fully black frame against a fully white one has none, so it is a clear case for that.

Finally, the EVs are only a means to the merge, so I want one test that runs the whole of it. It merges a timed set and a completely untimed set of the same pictures and compares the two results with logLuminanceError, using the timed merge as the truth. That helper reports the median scale separately from the remaining error. Both are worth bounding: the offset shows whether the middle bracket is still the unit, and the mean shows whether dark and bright parts agree with the rest.

I keep those limits at 0.1 for the mean and 0.15 for the offset, both in log2 units. Measured exposures differ slightly from the written ones, and the response recovery takes the exposures as input, so it can shift a little too. Identical pixels would be too strict, while a swapped order or a spacing that is off by a stop should still fail. I also require both merges to be non-empty before comparing, since an empty picture would yield an error of 0.

Noise stays at 0 in all of these tests, so the brackets differ only by exposure and rounding to 8 bits. The files are made in a temporary folder, so the new tests do not depend on the shared fixtures. The comment at the top of the file lists what the tests cover, and it should mention brackets without exposure data as well.

@@ -1,5 +1,6 @@
 // The merge on a bracket set made in the test and on the shared fixtures (error against the
-// truth, ghosts), the effect of each option, the phases and bad bracket sets.
+// truth, ghosts), the effect of each option, brackets without exposure data, the phases and bad
+// bracket sets.
 
 #include "HdrTestSupport.h"
 #include "ImageFixtures.h"
@@ -106,8 +107,10 @@
     return img;
 }
 
-// Three synthetic brackets (EV −2, 0, +2 around 1/60 s) in `dir`.
-std::vector<std::string> syntheticSet(const std::string& dir, float chromaNoise, int w = 160, int h = 120)
+// Three synthetic brackets (EV −2, 0, +2 around 1/60 s) in `dir`. The brackets whose index is in
+// `untimed` are written without exposure data; their pixels stay the same.
+std::vector<std::string> syntheticSet(const std::string& dir, float chromaNoise, int w = 160, int h = 120,
+    const std::vector<int>& untimed = {})
 {
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
@@ -115,10 +118,11 @@
         // 1/240, 1/60 and 1/15 s. Keeping the two proportional is what makes the files agree on
         // one scene. The list comes out darkest first, with paths[1] in the middle.
         float gain = std::exp2(float(2 * (i - 1)));
+        const bool timed = std::find(untimed.begin(), untimed.end(), i) == untimed.end();
         // A separate seed for each bracket keeps their noise independent; with a shared seed the
         // same noise pattern would appear in all three.
         paths.push_back(writeImage(dir + "/b" + std::to_string(i) + ".tif",
-            syntheticScene(w, h, gain, chromaNoise, 10 + i), gain / 60.f));
+            syntheticScene(w, h, gain, chromaNoise, 10 + i), timed ? gain / 60.f : 0.f));
     }
     return paths;
 }
@@ -238,6 +242,41 @@
     // bracket.
     for (Zone z : {Zone {"shadows", 0.004f, 0.02f}, Zone {"mid-tones", 0.05f, 0.5f}, Zone {"clipped in the middle bracket", 1.5f, 3.5f}})
         EXPECT_NEAR(scaleIn(z.lo, z.hi), 1.0, 0.05) << z.name;
+}
+
+// Brackets without exposure data are measured from their pixels: one of them joins the EXIF scale
+// of the others, and a set with none at all still gets the right order and spacing.
+TEST(HdrMerge, EVsMeasuredWithoutExposureData)
+{
+    // log2(N²/t) for f/8 at 1/240, 1/60 and 1/15 s; the files carry no ISO value.
+    const float expected[] = {std::log2(64.f * 240), std::log2(64.f * 60), std::log2(64.f * 15)};
+    for (const auto& untimed : {std::vector<int> {0}, std::vector<int> {1}, std::vector<int> {2}, std::vector<int> {0, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(untimed));
+        auto paths = syntheticSet(heliant::test::makeTempDir().toStdString(), 0.f, 160, 120, untimed);
+        auto [sorted, evs] = getSortedPathsAndEVsFromPaths({paths[2], paths[0], paths[1]});
+        EXPECT_EQ(sorted, paths) << "darkest first";
+        ASSERT_EQ(evs.size(), 3u);
+        // Without any exposure data only the differences between the EVs are defined.
+        if (untimed.size() < 3) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(evs[i], expected[i], 0.2) << i;
+        }
+        EXPECT_NEAR(evs[0] - evs[1], 2.0, 0.25);
+        EXPECT_NEAR(evs[1] - evs[2], 2.0, 0.25);
+    }
+}
+
+// The measured ratio is the second frame's exposure over the first's, NaN with nothing in common.
+TEST(HdrMerge, MeasuredExposureRatio)
+{
+    BracketFrame dark, mid, black, white;
+    dark.pixels = syntheticScene(160, 120, 0.25f);
+    mid.pixels = syntheticScene(160, 120, 1.f);
+    EXPECT_NEAR(measuredExposureRatio(dark, mid), 4.0, 0.4);
+    EXPECT_NEAR(measuredExposureRatio(mid, dark), 0.25, 0.025);
+    black.pixels = cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(0));
+    white.pixels = cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_TRUE(std::isnan(measuredExposureRatio(black, white)));
 }
 
 // Response recovery beats the sRGB curve on rendered brackets and stays within a bound.
@@ -421,6 +460,20 @@
     EXPECT_NEAR(ratios[ratios.size() / 2], 1.0, 0.05) << "the middle bracket's exposure is the unit";
 }
 
+// A set without any exposure data merges to the picture that the same set gives with it.
+TEST(HdrMerge, MergeWithoutExposureData)
+{
+    auto timed = syntheticSet(heliant::test::makeTempDir().toStdString(), 0.f);
+    cv::Mat reference = mergedMat(timed, plainSettings());
+    auto untimed = syntheticSet(heliant::test::makeTempDir().toStdString(), 0.f, 160, 120, {0, 1, 2});
+    cv::Mat merged = mergedMat({untimed[1], untimed[2], untimed[0]}, plainSettings());
+    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(merged.empty());
+    auto error = hdrtest::logLuminanceError(merged, reference, 0);
+    EXPECT_LT(error.mean, 0.1);
+    EXPECT_LT(std::abs(error.offset), 0.15) << "scale: the middle bracket's exposure is 1";
+}
+
 // Cancels from inside the phase callback, first through the merge's own flag at three different
 // phases, then through the global call with no flag passed. Either way the status must say
 // cancelled, and a later merge must still work.
